list_echo lets scripts watch typed dispatch, but it gives them no way to watch the host's clock: none of its messages is answered at a later logical time. Please let it take "later", a time in milliseconds followed by atoms, and send those atoms as a list from the left outlet once the time is up, or a bang if only a time is given. The console should say how much logical time passed. A new "later" should replace a waiting one, "cancel" should drop it, and deleting the object must leave nothing pending.

The object exists so that scripts can see what the host does with a message. The host API also has a logical clock: it advances with the signal vectors, and a clock fires at the first vector boundary at or after its time. Nothing in this record holds a clock. The constructor makes two outlets, posts its argument count and returns, and registration passes nullptr as the free routine. A script that wants to check timed messages through this object therefore has nothing to send it.

The smallest useful addition is a delayed form of the echo. I want `later 10 1 2 3` to keep the atoms 1 2 3, wait 10 ms, and send them from the left outlet. With the present registration there is no "later" handler, so no list can come out for that message. With the new handler, `held` gets the three atoms, `held_count` becomes 3, and the clock is set to 10 ms. At 44100 Hz with 64-sample vectors, one vector lasts about 1.451 ms, so a request made on a boundary should fire after seven vectors. The console line should then read roughly 10.1587302 rather than 10.

That difference is the reason to post the elapsed time and not the requested one. The requested value is already in the script, while the elapsed value shows the rounding to a vector boundary. I take `gettime()` when the message arrives, store it in `asked`, and subtract it when the clock fires. I use `%.9g`, which is ample for comparing against a vector length. I still have to check that `gettime()` inside a clock routine gives the boundary's time, although the API's description of the clock suggests it.

I considered making the delay a creation argument that applies to ordinary lists. The constructor accepts any arguments and only counts them, so existing scripts may already create the object with numbers, and giving the first one a meaning would change what they get. A separate selector leaves creation arguments alone and lets one instance show both immediate and delayed output. It has to be an `A_GIMME` handler, because the typed form needs a fixed number of arguments and the tail here has any length.

The pending atoms need a buffer of their own. `out` is what the "gimme" handler fills before it calls `outlet_list`, so any such message arriving during the wait would overwrite a list parked there. I add `held` with the same 16 places, and "later" keeps at most the first 16 atoms after the time. When the clock fires, the atoms are copied from `held` to `out` before they are sent. If a patch feeds the output back as another "later", the new request writes to `held` and leaves the list that is still travelling alone.

A time with no atoms needs a defined result. For `later 5`, `held_count` is 0, and I send a bang instead of handing `outlet_list` an empty list, whose treatment by the host I would otherwise have to rely on. It also gives scripts a plain timed bang. A "later" with no arguments at all has no time to use, so it reports an error and returns before touching the held atoms or the clock. A request that is already waiting stays as it was.

The time is read with `atom_to_double`, so integer and float atoms both work and a symbol counts as 0. The API does not say what a negative delay means, so the handler passes `ms` on only when it is greater than 0.0 and passes 0.0 otherwise. For example, `later -3 7` sets a delay of 0 and holds the single atom 7. Because of the way the comparison is written, a NaN also ends up as 0.

One clock per instance is enough. `clock_delay` is documented to replace a pending time, and the handler overwrites `held`, `held_count` and `asked` together with it, so the latest "later" wins as a whole. "cancel" unsets the clock and posts a line, in keeping with how the object reports other messages. I expect unsetting an idle clock to be harmless, but the host's `clock_unset` should be checked for that.

Lifetime is the part that is easy to miss. A clock calls back with the instance pointer, so an instance deleted during a wait must take its clock with it. The nullptr in `setup` has to become a real free routine, which unsets the clock and then frees it. The constructor sets the new fields other than `held` explicitly, and `held` is read only up to `held_count`, so nothing depends on whether `newobject` clears the memory. The new fields have no initialisers in the struct, because its `static_assert` demands a trivially default constructible record.

A test should send `later 10 1 2 3`, run past 10 ms, and expect exactly one list and an elapsed time of at least 10 and less than one vector more, given a request made on a boundary. It should also cover a second "later" sent before the first fires, a "cancel" followed by silence, a bare time giving a bang, and an object deleted while waiting. A "gimme" message sent during the wait is worth including too, since it shows that the two buffers are separate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // list_echo: a test object with a handler for every type code. It reports what each handler
 // received, so scripts can watch the host's typed dispatch, and echoes lists out of its outlets.
+// "later" echoes a list after a time in milliseconds, so scripts can watch the host's clock too.
 #include <tovo/api.hpp>
 
 #include <type_traits>
@@ -10,19 +11,40 @@
 
 struct ListEcho {
     Object ob;
-    Outlet* left;  // lists received with "list"
+    Outlet* left;  // lists received with "list", and those of "later" once their time is up
     Outlet* right; // "gimme": the selector and arguments as a list
     Atom out[16];
+    Clock* clock;     // runs while a "later" is waiting
+    double asked;     // logical time at which that "later" arrived
+    short held_count; // how many atoms it holds; none means a bang
+    Atom held[16];
 };
 static_assert(std::is_standard_layout_v<ListEcho> &&
               std::is_trivially_default_constructible_v<ListEcho>);
 
 Class* list_echo_class;
 
+// The time of the last "later" is up. Its atoms are copied before they are sent, so that a
+// "later" coming back from the outlet cannot change the list under way.
+void list_echo_tick(ListEcho* x) {
+    post("list_echo: later after %.9g ms", gettime() - x->asked);
+    const short n = x->held_count;
+    if (n == 0) {
+        outlet_bang(x->left);
+        return;
+    }
+    for (short i = 0; i < n; ++i)
+        x->out[i] = x->held[i];
+    outlet_list(x->left, nullptr, n, x->out);
+}
+
 void* list_echo_new(Symbol*, short argc, Atom*) {
     auto* x = static_cast<ListEcho*>(newobject(list_echo_class));
     x->right = listout(x);
     x->left = listout(x);
+    x->clock = clock_new(x, list_echo_tick);
+    x->asked = 0.0;
+    x->held_count = 0;
     post("list_echo: new with %d arguments", argc);
     return x;
 }
@@ -69,6 +91,31 @@
     outlet_list(x->right, nullptr, static_cast<short>(n + 1), x->out);
 }
 
+// "later": a time in milliseconds, then the atoms to echo. It replaces one that is waiting.
+void list_echo_later(ListEcho* x, Symbol*, short argc, Atom* argv) {
+    if (argc < 1) {
+        error("list_echo: later needs a time in milliseconds");
+        return;
+    }
+    const double ms = atom_to_double(argv[0]);
+    const short n = argc < 17 ? static_cast<short>(argc - 1) : 16;
+    for (short i = 0; i < n; ++i)
+        x->held[i] = argv[i + 1];
+    x->held_count = n;
+    x->asked = gettime();
+    clock_delay(x->clock, ms > 0.0 ? ms : 0.0);
+}
+
+void list_echo_cancel(ListEcho* x) {
+    post("list_echo: cancel");
+    clock_unset(x->clock);
+}
+
+void list_echo_free(ListEcho* x) {
+    clock_unset(x->clock);
+    clock_free(x->clock);
+}
+
 void list_echo_assist(ListEcho*, void*, long kind, long index, char* text) {
     sprintf(text, "%s %ld of list_echo", kind == 1 ? "inlet" : "outlet", index);
 }
@@ -77,7 +124,7 @@
 
 TOVO_EXPORT int main() {
     using namespace tovo;
-    setup(&list_echo_class, list_echo_new, nullptr, sizeof(ListEcho), 0, A_GIMME, 0);
+    setup(&list_echo_class, list_echo_new, list_echo_free, sizeof(ListEcho), 0, A_GIMME, 0);
     addbang(list_echo_bang);
     addmess(list_echo_none, "none", 0);
     addmess(list_echo_int, "int", A_LONG, 0);
@@ -87,6 +134,8 @@
             A_FLOAT, A_LONG, A_FLOAT, 0);
     addmess(list_echo_list, "list", A_GIMME, 0);
     addmess(list_echo_gimme, "gimme", A_GIMME, 0);
+    addmess(list_echo_later, "later", A_GIMME, 0);
+    addmess(list_echo_cancel, "cancel", 0);
     addmess(list_echo_assist, "assist", A_CANT, 0);
     post("list_echo: registered");
     return 0;
